A mapping card offers Amount, Offset, Minimum, Maximum, a curve and an invert switch, but nothing on it shows what these settings do together. Users have to work out in their heads where the range cuts the response off, or find out by listening. The card should end with a small plot of the mapping's output over the source's whole travel. It should show the range's two ends as numbers, look muted for a disabled mapping, and give the exact pair of values under the pointer. Existing rows keep their order, and the plot changes nothing in the document.

The card draws each setting as a row of its own. Amount, Offset, Minimum and Maximum are sliders, and further down come the pickers and the "Invert Source" checkbox, which is the last thing drawRows submits. Each row states one number or choice, and nothing on the card states their combined effect. That effect is what the user is adjusting, so the gap is in the card itself.

The combination is hard to do by head. ModulationMapping::shapedValue takes the raw source value into 0…1, inverts it, applies the curve, scales by amount, adds offset and then holds the result between the range ends. A user who raises Amount and hears no difference may simply have pushed most of the travel into the ceiling. The sliders cannot say so, because each one looks perfectly normal.

I want a plot with the source from 0 to 1 along the horizontal axis and the output along the vertical one. The line comes from calling shapedValue on the mapping copy at 65 evenly spaced source values. Rebuilding the curve and clamp arithmetic here would be the obvious alternative, but it would be a second definition that could drift from the real one. With shapedValue, whatever the mapping computes is what the plot shows.

Take amount 2, offset 0, range 0 to 1, the linear curve and no inversion. Today the card shows those settings and leaves it there. With the plot, the line climbs from the floor at source 0 to the ceiling at source 0.5 and stays flat for the right half. The flat half tells the user that everything above a half-strength source is cut off.

Take amount 0.65 and offset 0.35 with the same range and curve, which is how a new mapping starts. The line begins at 0.35 above a source of 0 and reaches 1 at the right edge, so this mapping never rests at its floor. Pointing at source 0.40 gives 0.61 for the target. Today that number has to be calculated by hand.

The vertical scale needs a decision. The two range sliders run from -4 to 4, and a fixed scale of that size would squeeze a 0 to 1 mapping into an eighth of the height. I therefore fit the scale to the mapping's own range and print the ceiling and the floor beside the plot. The line then uses the full height, and the printed numbers tell the user which scale is in force.

The range ends need the same reading as the engine gives them. The smaller one is the floor and the larger one the ceiling, whichever slider holds which, and a non-finite end counts as 0 for the minimum or 1 for the maximum. With Minimum at 1 and Maximum at -1, the plot prints 1.00 at the top and -1.00 at the bottom. It also draws a faint zero line halfway up, because 0 lies inside that range.

If both ends are equal, the span is zero and dividing by it would give garbage coordinates. In that case I place the line halfway up, and both labels carry the same number. The same fallback covers a span too large for a double. A value that rounds to zero is printed as 0.00, so a slightly negative floor does not read "-0.00".

The plot goes last, below the checkbox. It belongs after everything that feeds it, and in that place no row of the same card moves down. The card does get taller by the plot's 64 points plus one row gap, so a card that follows it starts lower. That is a visible change, and any layout check that assumes a fixed card height would have to be looked at.

Minimum and Maximum are the two sliders whose effect appears as the plot's own edges, so I tie them together visually. Both rows go into one ImGui group, and after it the code asks whether that item is hovered or active. While it is, the floor and ceiling lines and their numbers brighten. A group adds no ID scope, so the sliders keep the identifiers that their drags are keyed by.

Attack and Release stay out of the plot. They smooth the output over time, while shapedValue maps one instant's source value to one output. Drawing them would need a time axis and the engine's smoothing formula, and I do not want to imitate that formula here. A short comment beside those two sliders records this.

The plot reads mapping_, the copy taken at the start of the draw. A slider movement therefore reaches the line one frame after the write, together with the slider's own displayed value. On the frame in which the remove button is pressed the copy still holds the full mapping, so the plot can be drawn safely. It never calls the controller, so it cannot record or disturb an edit.

Cost and texts are both modest. Sampling is skipped when the plot is scrolled out of view, and also when the card leaves no usable width for it. The tooltip reuses the keys "Source" and "Target", which already label the two pickers, so no new text needs translating. The numbers go through editorText, which records them for the widget probe. A disabled mapping keeps its line in the secondary text colour instead of the accent, so its shape can still be studied before it is switched on.

A test can find the plot under the probe identifier "Response" and should check that it lies below "Invert Source" and inside "Mapping card". It should also check that swapped range ends print the larger number first, and that equal or non-finite ends draw without trouble. Finally, hovering the plot should leave the document and the undo count as they were.

@@ -4,7 +4,8 @@
  * go to the controller by identifier and show up at the next draw. Checkboxes, pickers and
  * steppers send one edit per change, whereas sliders write during the drag between the begin and
  * commit of an edit transaction. Which source settings appear depends on the kind of source the
- * mapping holds.
+ * mapping holds. The card ends with a plot of the output that the settings give together over the
+ * whole travel of the source; it only reads the copy.
  */
 #include "composition/editor/ModulationMappingCard.h"
 
@@ -18,10 +19,20 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velorama::editor {
 
 namespace {
+
+// The response plot: its height, the room between its frame and the line, both in points, and the
+// number of straight pieces the line is made of.
+constexpr float responsePlotHeight = 64;
+constexpr float responsePlotInset = 6;
+constexpr size_t responseSteps = 64;
 
 // Gives the English key that the caller passes to localized(). The return after the switch covers
 // a value outside the enumeration.
@@ -54,6 +65,54 @@
         if (values[i] == value) return i;
     return std::nullopt;
 }
+
+struct ResponseRange {
+    double floor = 0;
+    double ceiling = 1;
+};
+
+// The range as the engine reads it: the smaller end is the floor, whichever slider holds it, and an
+// end that is not finite counts as 0 for the minimum and 1 for the maximum.
+ResponseRange responseRange(const ModulationMapping& mapping)
+{
+    const double minimum = std::isfinite(mapping.minimum) ? mapping.minimum : 0.0;
+    const double maximum = std::isfinite(mapping.maximum) ? mapping.maximum : 1.0;
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+// How far up the range an output lies, 0 at the floor and 1 at the ceiling. A range without a
+// usable span puts everything halfway up.
+double responseLevel(const ResponseRange& range, double output)
+{
+    const double span = range.ceiling - range.floor;
+    if (!std::isfinite(span) || span < 1e-9) return 0.5;
+    return std::clamp((output - range.floor) / span, 0.0, 1.0);
+}
+
+std::string responseNumber(double value)
+{
+    // Keeps a slightly negative value from reading "-0.00".
+    if (std::abs(value) < 0.005) value = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The rectangle the line moves in: the source runs from 0 at the left to 1 at the right, the output
+// from the floor at the bottom to the ceiling at the top.
+struct ResponseArea {
+    ImVec2 min;
+    ImVec2 max;
+    ResponseRange range;
+
+    float x(double source) const { return min.x + (max.x - min.x) * float(source); }
+    float y(double output) const { return max.y - (max.y - min.y) * float(responseLevel(range, output)); }
+    // The source value at a screen position; positions beside the area give its nearer end.
+    double source(float screenX) const
+    {
+        return std::clamp(double(screenX - min.x) / double(max.x - min.x), 0.0, 1.0);
+    }
+};
 
 // A stepper: the label, then − and + buttons; the new value on the frame one is pressed.
 std::optional<int> stepper(const char* identifier, const std::string& label, int value, int lowest, int highest)
@@ -81,6 +140,83 @@
     return next;
 }
 
+// Faint lines at the quarters of the source, at an output of 0 when it lies inside the range, and
+// at the two range ends, which stand out while their sliders are in use.
+void drawResponseGrid(ImDrawList* drawList, const ResponseArea& area, bool rangeInUse)
+{
+    const ImU32 faint = ImGui::GetColorU32(ui::DirectTheme::hairline);
+    for (const double source : {0.25, 0.5, 0.75})
+        drawList->AddLine({area.x(source), area.min.y}, {area.x(source), area.max.y}, faint);
+    if (area.range.floor < 0 && area.range.ceiling > 0)
+        drawList->AddLine({area.min.x, area.y(0)}, {area.max.x, area.y(0)}, faint);
+    const ImU32 ends = rangeInUse ? ImGui::GetColorU32(ui::DirectTheme::accentHighlight) : faint;
+    drawList->AddLine(area.min, {area.max.x, area.min.y}, ends);
+    drawList->AddLine({area.min.x, area.max.y}, area.max, ends);
+}
+
+// Every point comes from the mapping's own shapedValue(), so inversion, curve, amount, offset and
+// range are applied here exactly as they are to a real source value.
+void drawResponseLine(ImDrawList* drawList, const ResponseArea& area, const ModulationMapping& mapping)
+{
+    std::array<ImVec2, responseSteps + 1> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double source = double(i) / double(responseSteps);
+        points[i] = ImVec2(area.x(source), area.y(mapping.shapedValue(source)));
+    }
+    // A disabled mapping keeps its shape but loses the accent.
+    const ImVec4& colour = mapping.isEnabled ? ui::DirectTheme::accent : ui::SystemColor::secondaryText;
+    drawList->AddPolyline(points.data(), int(points.size()), ImGui::GetColorU32(colour), 0, 1.5f);
+}
+
+// Marks the point of the line above or below the pointer and names its two values in a tooltip.
+void drawResponseReadout(ImDrawList* drawList, const ResponseArea& area, const ModulationMapping& mapping)
+{
+    const double source = area.source(ImGui::GetIO().MousePos.x);
+    const double output = mapping.shapedValue(source);
+    const float x = area.x(source);
+    drawList->AddLine({x, area.min.y}, {x, area.max.y}, ImGui::GetColorU32(ui::SystemColor::secondaryText));
+    drawList->AddCircleFilled({x, area.y(output)}, 3, ImGui::GetColorU32(ui::SystemColor::primaryText));
+    const std::string text = localized("Source") + " " + responseNumber(source) + "\n" + localized("Target") + " " +
+                             responseNumber(output);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
+
+// The plot with its range ends as numbers in the column where the slider rows have their titles.
+void drawResponse(const ModulationMapping& mapping, bool rangeInUse)
+{
+    const ResponseRange range = responseRange(mapping);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImFont* font = ui::DirectTheme::font(ui::DirectTheme::Font::mono);
+    ImGui::PushFont(font);
+    const float lineHeight = ImGui::GetTextLineHeight();
+    ImGui::PopFont();
+    const ImVec4& colour = rangeInUse ? ui::SystemColor::primaryText : ui::SystemColor::secondaryText;
+    editorText(responseNumber(range.ceiling), font, colour);
+    ImGui::SetCursorScreenPos({start.x, start.y + responsePlotHeight - lineHeight});
+    editorText(responseNumber(range.floor), font, colour);
+
+    const ImVec2 corner{start.x + editorRowTitleWidth + editorRowSpacing, start.y};
+    ImGui::SetCursorScreenPos(corner);
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    ImGui::Dummy({width, responsePlotHeight});
+    ui::WidgetProbe::recordLastItem("Response");
+    // Nothing is sampled for a plot that is scrolled away or has no room for its line.
+    if (!ImGui::IsItemVisible() || width <= 2 * responsePlotInset) return;
+    const bool hovered = ImGui::IsItemHovered();
+
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 end{corner.x + width, corner.y + responsePlotHeight};
+    drawList->AddRect(corner, end, ImGui::GetColorU32(ui::DirectTheme::hairline), 4, 0, 1.0f);
+    const ResponseArea area{{corner.x + responsePlotInset, corner.y + responsePlotInset},
+                            {end.x - responsePlotInset, end.y - responsePlotInset},
+                            range};
+    drawResponseGrid(drawList, area, rangeInUse);
+    drawResponseLine(drawList, area, mapping);
+    if (hovered) drawResponseReadout(drawList, area, mapping);
+}
+
 } // namespace
 
 // Searches the document as it is now, by identifier, so the index is good only until the list next
@@ -107,7 +243,7 @@
     // pushed.
     if (!found) return;
     // A copy, because an edit made by a row may change the document's list while later rows are
-    // still being drawn.
+    // still being drawn. The response plot reads it too, so it always agrees with the rows above it.
     mapping_ = *found;
 
     // Declared outside the branch because targetOptions may point to it until the rows are drawn.
@@ -204,8 +340,14 @@
 
     slider("Amount", &ModulationMapping::amount, {-4, 4}, "");
     slider("Offset", &ModulationMapping::offset, {-2, 2}, "");
+    // One group, so that a single question tells whether either range slider is pointed at or
+    // dragged; the response plot then brings out the range ends.
+    ImGui::BeginGroup();
     slider("Minimum", &ModulationMapping::minimum, {-4, 4}, "");
     slider("Maximum", &ModulationMapping::maximum, {-4, 4}, "");
+    ImGui::EndGroup();
+    const bool rangeInUse = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    // These two smooth the output over time, so the response plot does not show them.
     slider("Attack", &ModulationMapping::attackSeconds, {0, 2}, "s");
     slider("Release", &ModulationMapping::releaseSeconds, {0, 4}, "s");
 
@@ -227,6 +369,9 @@
     if (ImGui::Checkbox(invertLabel.c_str(), &inverted))
         controller_.updateMapping(id, editName, [inverted](ModulationMapping& m) { m.isInverted = inverted; });
     ui::WidgetProbe::recordLastItem("Invert Source");
+
+    // Last, below everything that shapes the response.
+    drawResponse(mapping_, rangeInUse);
 }
 
 void ModulationMappingCard::deleteMapping(const Uuid& mappingID)
